Form bodies in the WorkOS fake are decoded too leniently. A percent sign without two hex digits after it is kept as literal text, so a client that forgets to escape a value such as "50%" still produces the fields a test expects, and its encoding bug goes unnoticed. Decoding a body with such a broken escape should fail with an exception whose message quotes the escape. The refresh-grant responder should answer such a body with 400 invalid_request instead of treating it as a normal grant. Well-formed bodies must decode exactly as they do today.

The weakness is in how `unescape` treats a percent sign that does not begin a valid escape. It swaps each '+' for a blank and hands the text to `curl_easy_unescape`, which decodes a '%' only when two hex digits follow. Any other '%' is copied through as an ordinary character, and curl gives no sign that this happened. The only failure `unescape` recognises is a null result, which it reports as `std::bad_alloc`.

That leniency matters because of what the decoder is for. Tests run `form_fields` over recorded request bodies and compare the result with the fields they expect the client to have sent. The decoder is therefore the witness for the client's encoding, and a witness that repairs bad input cannot testify against it.

Take a client that should send the value "50%". Encoded correctly it is "50%25", which decodes to "50%". If the client forgets to escape, it sends "50%" raw, and the present code also returns "50%", because no digits follow the percent sign. Both bodies give the same field, so an equality check passes for the broken client too. With the new code the correct body still gives "50%", while the raw one throws `std::invalid_argument` with the message: malformed percent escape "%" in a form body.

Other slips in escaping already show up by themselves. A raw '+' decodes to a blank, so the comparison fails, and a raw "%41" decodes to "A", which also differs from what was meant. The case that hides is exactly the percent sign with something other than two hex digits behind it, so that is the case I want to refuse. I leave unescaped characters such as ':' alone, because servers commonly accept them and the client may legitimately send them that way.

I could keep curl and run a validating scan in front of it. That scan would have to find each '%' and examine the two characters after it, which is nearly all of the decoding work already. Keeping curl as well would mean two passes with two notions of what an escape is, plus the `CurlFree` deleter, the cast of the size to `int`, and the special case for empty text that exists only because curl measures with strlen when given the length 0. A small decoder that checks and decodes in one pass is easier to trust, and it lets the curl include go from this source.

For the digits I use `std::from_chars` in base 16 on an `unsigned`. It skips no whitespace, accepts no "0x" prefix, and takes no minus sign for an unsigned type, so its end pointer reaches the end of the two characters only when both are hex digits. For "%4g" it stops after the 4, and for "%zz" it stops at once, so comparing the pointer is a complete check. Upper and lower case digits are both accepted, as they are by curl.

A truncated escape needs its own guard. If fewer than three characters remain, as in "%" or "%4" at the end of a value, `escaped_byte` returns `std::nullopt` before it touches the digits. This also covers an escape that runs into the end of its pair: in "a=%4&1" the value is "%4", so it is refused rather than joined to the next pair.

What is valid today has to decode the same way. The text "a+b%2B" still becomes "a b+", because '+' is translated only where it stands raw, and a byte produced by an escape is appended without being looked at again. "%00" still yields a NUL inside the string, since appending a `char` to a `std::string` does not depend on termination. Empty text simply skips the loop and returns an empty string.

I choose `std::invalid_argument` because the fault lies in the argument, and because a test that calls `form_fields` directly then fails with a message that quotes the offending characters. Returning an optional would change the declared return type, which callers compare and iterate directly. Dropping the bad field or returning a partial list would be quieter than an exception, but quiet handling is the problem I am removing.

The exception does create an obligation in `answer_refresh`. That function runs on the server's connection threads, and an exception that escapes a thread function ends the whole process. I cannot be sure whether the server guards its responders, so the responder should not rely on it. It catches `std::invalid_argument` around the one call that can raise it and turns it into a reply.

For that reply I use 400 with the code invalid_request, which is the code OAuth 2.0 gives for a malformed request. The neighbouring unsupported_grant_type would be misleading, since the grant type may be perfectly fine while another field is broken. The description is a fixed sentence rather than the exception's message. The message quotes raw bytes from the body, and the JSON library's `dump` throws on invalid UTF-8, so echoing them could raise a second exception inside the handler.

The order also matters for the refresh token. Consider the body "grant_type=refresh_token&refresh_token=refresh-token-1&client_id=50%" with that token live. At present the broken client_id is decoded as "50%" and the request goes on as a normal refresh grant, which gets a fresh pair and spends the token. With the new check the responder returns before it looks at any field, so the body gets invalid_request and the token stays live. A corrected request can then still use it.

Replies scripted for the token path are served before the responder, so a malformed poll during a scripted sign-in still gets its scripted answer. The recorded body of that poll will nevertheless fail as soon as a test decodes it with `form_fields`. I think that is the right split, because a scripted reply is an explicit instruction from the test.

A test should pin down a few things. `form_fields` should throw for "a=50%", "a=%4" and "a=%zz", and should return the same fields as before for "a+b%2B", "%00" and an empty value. Against a rotating fake, a refresh grant with a broken escape should get 400 invalid_request, and a well-formed grant presenting the same token afterwards should succeed. The existing callers decode bodies that a client has encoded, so they should probably see no difference unless that client has the very bug this is meant to expose.

@@ -4,16 +4,16 @@
  * tokens are minted from a counter into `live_refresh_tokens_`, and answering a grant erases the
  * token it presents, so each one works once. Access tokens are unsigned JWTs whose `exp` comes
  * from the clock plus `access_lifetime_`. `mutex_` guards this state because the responder runs on
- * the server's connection threads while a test may still be scripting.
+ * the server's connection threads while a test may still be scripting. Form bodies are decoded
+ * strictly: a '%' without two hex digits after it is an error, not literal text, so that a client
+ * which forgets to escape a value is caught.
  */
 #include "support/fake_workos.hpp"
 
-#include <curl/curl.h>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <memory>
-#include <new>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,26 +25,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Deleter that hands curl_easy_unescape's buffer back to curl_free, the release call curl requires
-// for memory it allocates.
-struct CurlFree {
-  void operator()(char* text) const { curl_free(text); }
-};
-
-// Percent-decoding; a form writes a blank as "+".
-std::string unescape(std::string text) {
-  // curl measures the text with strlen when given the length 0.
-  if (text.empty()) return text;
-  // '+' is swapped before percent-decoding, so an encoded plus survives: "a+b%2B" becomes "a b+".
-  std::ranges::replace(text, '+', ' ');
-  int length = 0;
-  const std::unique_ptr<char, CurlFree> decoded(
-      curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length));
-  // A null result from curl is reported as an allocation failure.
-  if (!decoded) throw std::bad_alloc();
-  // The copy uses curl's output length, not strlen, so a decoded "%00" stays in the text instead
-  // of cutting it short.
-  return std::string(decoded.get(), static_cast<std::size_t>(length));
+// The byte written by the percent escape that `text` starts with, or nullopt when the '%' is not
+// followed by two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 3;
+  // "%" or "%4" at the end of the text.
+  if (text.size() < kEscapeLength) return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + kEscapeLength;
+  unsigned byte = 0;
+  // from_chars skips no blanks and takes neither a "0x" prefix nor, for an unsigned type, a sign.
+  // It therefore reaches `last` only when both characters are hex digits: "%4g" stops at the 'g'.
+  if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Percent-decoding; a form writes a blank as "+". Throws std::invalid_argument on a malformed
+// escape.
+std::string unescape(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const char next = text.front();
+    if (next != '%') {
+      // Only a raw '+' is a blank, so an encoded plus survives: "a+b%2B" becomes "a b+".
+      decoded += next == '+' ? ' ' : next;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::optional<char> byte = escaped_byte(text);
+    if (!byte) {
+      throw std::invalid_argument("malformed percent escape \"" + std::string(text.substr(0, 3)) +
+                                  "\" in a form body");
+    }
+    // A decoded "%00" stays in the text like any other byte.
+    decoded += *byte;
+    text.remove_prefix(3);
+  }
+  return decoded;
 }
 
 constexpr std::string_view kUserId = "user_01FAKE";
@@ -90,6 +108,9 @@
   return base64url(header.dump()) + "." + base64url(payload) + ".";
 }
 
+// Throws std::invalid_argument when a name or a value holds a malformed percent escape. Keeping
+// the '%' as text would give an unescaped "50%" the same field as the correct "50%25", and a test
+// comparing fields would miss the client's mistake.
 FormFields form_fields(std::string_view body) {
   FormFields fields;
   while (!body.empty()) {
@@ -104,7 +125,7 @@
     // "a=b=c" gives a="b=c".
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    fields.emplace_back(unescape(std::string(name)), unescape(std::string(value)));
+    fields.emplace_back(unescape(name), unescape(value));
   }
   return fields;
 }
@@ -171,7 +192,16 @@
 }
 
 ScriptedReply FakeWorkos::answer_refresh(const RecordedRequest& request) {
-  const FormFields fields = form_fields(request.body);
+  FormFields fields;
+  try {
+    fields = form_fields(request.body);
+  } catch (const std::invalid_argument&) {
+    // This runs on a connection thread, so the exception must not leave the responder. Its message
+    // quotes raw bytes of the body, which dump() would reject if they are not UTF-8; the
+    // description is therefore fixed. No token has been looked up yet, so none is spent.
+    return json_reply(400, workos_error_body("invalid_request",
+                                             "The form body holds a malformed percent escape."));
+  }
   if (field(fields, "grant_type") != "refresh_token")
     return json_reply(400, workos_error_body("unsupported_grant_type"));
   // An absent refresh_token is looked up as "", which is not live unless it was registered.
